Once a row is picked up by its handle in the image sort list, there is no way to change one's mind: releasing any mouse button applies the pending move, and Escape does nothing for the drag. Someone who grabs the wrong image has to drop it and then repair the order. Let Escape, or pressing a mouse button other than the left one, abandon a running drag with the order unchanged and the drop line gone. Only releasing the left button should drop. The keyboard reorder shortcuts should also leave the rows alone while a drag is running.

A drag in this class is two integers. `m_dragRow` holds the row that was picked up, `m_dropGap` holds the gap the mouse last pointed at, and both are -1 when unset. At present the only place that ends a running drag is the branch in `mouseReleaseEvent` guarded by `m_dragRow >= 0`. That branch resets both values and calls `dropInto` whenever the gap is at least 0. So once the mouse has produced a gap, every way out of the drag goes through a drop.

The guard also does not look at which button came up. Suppose `m_dragRow` is 0 and `m_dropGap` is 3, and the user presses the right button hoping to cancel. `mousePressEvent` hands that press to the base class, because the button is not `Qt::LeftButton`, and the drag state is untouched. When the right button comes up, `mouseReleaseEvent` sees `m_dragRow >= 0` and calls `dropInto(0, 3)`, which puts the image at row 2. The gesture that means "cancel" in many programs therefore commits the move.

Escape is no better. `keyPressEvent` only treats Up and Down with Alt or Control specially, so Escape goes to `QListView::keyPressEvent` with the drag still pending. The base class probably ignores it, and the key may then reach the surrounding sheet and close it. With the new lines, Escape during a drag clears the state and accepts the event, so a parent that handles the key in its own `keyPressEvent` does not also act on it. Outside a drag, Escape takes the same path as today.

The keyboard shortcuts interfere with a drag in another way. `m_dragRow` is a row number and not an identity, so it goes stale as soon as the rows move. If `m_dragRow` is 2 and the current row is also 2, Alt+Up calls `moveRow(2, 1)`. The picked image is now at row 1, but `m_dragRow` still says 2, and a release with gap 4 moves the neighbouring image instead. I could make `m_dragRow` follow the move, but reordering with both hands at once has no clear meaning. It is simpler to consume the shortcut and move nothing until the drag is over. The event is still accepted, so the base class does not interpret the key as plain navigation.

For the cancel itself I want one piece of code that puts the list back into its idle state, because it is needed from the press, release and key handlers. A private member function would be the obvious form, but that means touching the class declaration for something purely internal. A small function in an anonymous namespace, taking the two integers by reference and the viewport, does the job inside this file. It sets both values to -1, restores the arrow cursor and schedules a repaint of the viewport, so that the drop line disappears.

Using that function in `mouseReleaseEvent` moves the call to `update()` ahead of `dropInto`, where today it comes after. That is harmless: `QWidget::update()` only schedules a paint, and the paint runs after the handler has returned, with the new order and no drag state. The existing rule that the state is copied and reset before the move still holds, so anything the move triggers finds no drag in progress.

The release branch also gets a check for `Qt::LeftButton`. Cancelling on the press of another button covers the usual case, but a second case remains. The right button may already be down when the left one picks up the handle, and it may then come up first. Today that release drops the row. With the check it goes to the base handler, and the drag continues until the left button is released or the drag is cancelled.

After a cancel the left button is usually still held. Its later release finds `m_dragRow` at -1 and goes to `QListView::mouseReleaseEvent`, so nothing is reordered. In the first example, the right press now sets both integers to -1, and neither of the two releases that follow reaches `dropInto`. The cursor becomes the arrow even if the pointer still rests on a handle. The next mouse move probably corrects that through the hover logic.

In `mousePressEvent` the new check comes before the index lookup, so a cancelling press works anywhere in the viewport, including below the last row. It applies only to buttons other than the left one, and a left press continues exactly as before. One thing still has to be checked: if the sheet binds Escape through a `QShortcut`, that shortcut may fire before this handler receives the key.

Tests should pick up a handle, move until a gap exists, and then cancel, once with Escape and once with a right press. Each should check that `draggedRow()` is -1 and that the model's `ids()` are unchanged, also after the left release. Another test should send a right release without a press during a drag and expect `draggedRow()` to keep its value. A last one should send Alt+Up during a drag, expect the same ids, and then confirm that the left release moves the image that was picked up.

@@ -2,8 +2,9 @@
  * Turns mouse and keyboard input into moves on the sort model. Button presses, shortcuts and drops
  * all end in moveRow, which asks the model to move and makes the moved row current. A drag runs
  * through press, move and release: press stores the row, moves update the gap, and release applies
- * it. m_dragRow and m_dropGap are -1 when unset, and paintEvent draws the drop line only when both
- * are set.
+ * it. Escape, or a press of any button but the left one, abandons the drag and leaves the order as
+ * it was. m_dragRow and m_dropGap are -1 when unset, and paintEvent draws the drop line only when
+ * both are set.
  */
 #include "components/post/post_image_sort_list.h"
 
@@ -17,6 +18,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Puts the list back into its idle state, for a drop as well as for an abandoned drag. It moves
+// nothing itself; a caller that drops copies the row and the gap first.
+void resetDrag(int &dragRow, int &dropGap, QWidget *viewport)
+{
+    dragRow = -1;
+    dropGap = -1;
+    viewport->setCursor(Qt::ArrowCursor);
+    // The drop line may be anywhere, so the whole viewport is repainted without it.
+    viewport->update();
+}
+
+} // namespace
 
 PostImageSortList::PostImageSortList(PostImageSortModel *model, QWidget *parent)
     : QListView(parent)
@@ -70,6 +86,13 @@
 
 void PostImageSortList::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a drag abandons it, wherever the mouse is. The left button is
+    // still down then; its release finds no drag and drops nothing.
+    if (m_dragRow >= 0 && event->button() != Qt::LeftButton) {
+        resetDrag(m_dragRow, m_dropGap, viewport());
+        event->accept();
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !index.isValid()) {
         QListView::mousePressEvent(event);
@@ -112,17 +135,16 @@
 
 void PostImageSortList::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_dragRow >= 0) {
+    // Only the left button drops. Another one that was already down when the drag began may come
+    // up first, and the drag then goes on.
+    if (m_dragRow >= 0 && event->button() == Qt::LeftButton) {
         // The drag state is copied and reset before the move, so anything the move triggers
         // already sees no drag in progress.
         const int row = m_dragRow;
         const int gap = m_dropGap;
-        m_dragRow = -1;
-        m_dropGap = -1;
-        viewport()->setCursor(Qt::ArrowCursor);
+        resetDrag(m_dragRow, m_dropGap, viewport());
         if (gap >= 0)
             dropInto(row, gap);
-        viewport()->update();
         event->accept();
         return;
     }
@@ -131,11 +153,21 @@
 
 void PostImageSortList::keyPressEvent(QKeyEvent *event)
 {
+    // The event is accepted, so that a parent which closes on Escape does not get the key that only
+    // abandons the drag.
+    if (m_dragRow >= 0 && event->key() == Qt::Key_Escape) {
+        resetDrag(m_dragRow, m_dropGap, viewport());
+        event->accept();
+        return;
+    }
     const bool moving = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
     // Without a current row this is -1, and the key goes to the base class.
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
     if (moving && row >= 0 && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        moveRow(row, event->key() == Qt::Key_Up ? row - 1 : row + 1);
+        // m_dragRow is a row number, so a move during a drag would leave it on another image. The
+        // shortcut is consumed without effect until the drag is over.
+        if (m_dragRow < 0)
+            moveRow(row, event->key() == Qt::Key_Up ? row - 1 : row + 1);
         event->accept();
         return;
     }
